The moving camera loses its bearings when something points straight up or down. When the followed car stands on its nose or tail, the camera heads for a spot on the world's -Z side of it, and a slight wobble there sends it from one side of the car to the other. When the camera itself looks almost straight down or up at its target, its picture suddenly rolls to line up with the world's Z axis. Both should carry on from the heading already held. look_rotation() should also give a valid rotation when its direction and up hint both lie along Z.

The trouble starts in the follow branch of place(). It takes t.forward(), sets y to zero and normalizes what is left, so that the camera sits behind the target along its heading on the ground. The only guard is a length test: if the flattened vector is shorter than 1e-4, the heading becomes the world's +Z. That avoids a NaN, but +Z has nothing to do with the way the car was facing. A car that was driving along +X and ends up exactly on its nose is suddenly chased as if it faced +Z.

The case just outside that guard is worse. Suppose the target is at the origin, distance_m is 6.5 and height_m is 2.4, and the car, which was heading along +X, balances on its nose. With a forward of about (0.01, -1, 0) the flattened length is 0.01, which passes the test, so the heading is +X and wanted is (-6.5, 2.4, 0). If the car rocks by about one degree, forward becomes (-0.01, -1, 0), the heading turns into -X and wanted is (6.5, 2.4, 0). The wanted position jumps 13 m because of a movement nobody would notice on the car.

The second half of the problem is in the last lines of place(), where the camera turns towards the focus. They call look_rotation() with the direction alone, so the up hint is the declared default of +Y. Inside look_rotation(), a direction within about 2.6 degrees of that hint switches to +Z as the hint. Again the result is valid, but it ignores how the picture was turned a frame earlier.

Take a camera at (0, 10, 0) that looks at a focus 1 m above the ground and coming closer along the X axis. With the focus at (0.5, 1, 0), the normalized direction has a y of about -0.9985, so +Y is still the hint and the top of the picture points along +X. With the focus at (0.2, 1, 0), y is about -0.9998, the hint becomes +Z, and the picture rolls by 90 degrees in one step. With the new lines the hint at the second point is the heading the camera already has, +X, so the top of the picture stays where it was.

Both halves need the same thing, a heading that survives when forward is nearly vertical, and the object's right axis provides it. Pure pitching turns an object about that axis, so the axis does not move at all while the nose goes down. It is also at right angles to forward, so when forward is steep it is nearly level and cannot flatten to zero. A quarter turn on the ground takes it to the heading: for an unturned object, right is (1, 0, 0) and (-right.z, 0, right.x) gives (0, 0, 1), which is its forward. In the car example right is (0, 0, -1) in both wobble positions, so the heading is +X and wanted is (-6.5, 2.4, 0) both times.

I considered using the up axis instead, since it also points along the heading when the nose is down. It needs a sign that depends on whether forward points up or down, and it has a subtler fault for the camera. The up axis that look_rotation() builds is tilted slightly off the hint, so flattening it again each frame would not return quite the same heading, and a camera at rest could slowly roll. The right axis is built as a cross product with a level hint, so the quarter turn gives that hint back, apart from rounding. Remembering the last good heading would also work, but it needs a new member in the class, and the rotation already holds the information.

The limit for "steep" should be the one that look_rotation() already uses, a cosine of 0.999. Sharing it means that place() supplies a level hint in the same range where +Y stops being usable. It also means that a forward which is not steep has a flattened length of at least about 0.045, so the normalization in the heading calculation is safe without a further guard. Outside that range the heading is still the flattened forward and the hint is still +Y, so ordinary driving gets the same result as now.

The sign of the camera's hint needs care. A camera that looks down along a heading has the top of its picture towards that heading, while one that looks up has it pointing the other way. The hint is therefore the heading when dir.y is negative and its opposite otherwise. With that choice the right axis continues smoothly as a level camera tilts into the steep range from either side.

look_rotation() has a gap of its own in the same spot. Its stand-in hint is always +Z, so a caller that passes an up of +Z and a direction along Z gets a cross product of two parallel vectors, and normalizing that zero vector gives NaN. The stand-in has to be +Y in that case. I switch to +Y only when f.z itself is beyond 0.999, so that +Z remains the stand-in wherever it works today, including for the default hint.

Some jumps remain by nature. A car that tips more than about 2.6 degrees past the vertical really does face the other way on the ground, and the camera then goes round to its new rear, as it does now. Likewise, a target that passes right beneath the camera and moves on ends up behind it, so the picture has to turn once on leaving the steep range. A car that rolls as well as pitches can also see a step in heading at the limit, because its right axis is then no longer level on the way in.

One visible difference follows for cameras that sit directly above their target, for instance with distance_m at 0. Their picture is currently lined up with +Z whatever rotation the object has. It will instead follow the heading the object was given. An object with no rotation still gets +Z, so only a camera that was deliberately turned changes, and it gets the orientation its author set.

Tests should pin a target pitched straight down from a +X heading, and the same target rocked one degree either way, with the camera expected on the -X side each time. A camera looking at a focus that moves from 0.5 to 0.2 in the example above should keep the top of its picture near +X, and repeated placements there should not roll it. look_rotation() with both arguments at +Z should give finite values and a forward of +Z. A level target should give the same placement as before.

@@ -5,6 +5,10 @@
  * transform, and view() reads it back, so the matrices follow the object however it was moved. The
  * two lookups at the end pick the drawing camera by the same rule, one by a fresh search and one
  * from a cached list.
+ *
+ * A direction close to the vertical says next to nothing about which way is ahead. place() then
+ * goes by the right axis, which stays put while an object pitches: the target's to stay behind it,
+ * and the camera's own to keep the picture from rolling.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +18,39 @@
 #include "engine/scene/type_registry.h"
 
 namespace rm {
+
+namespace {
+
+// The cosine of about 2.6 degrees: a unit vector nearer than that to an axis counts as lying along
+// it.
+constexpr float kAlongCos = 0.999f;
+
+// Whether the unit vector DIR points so nearly straight up or down that what is left of it on the
+// ground is no use as a heading.
+bool is_steep(const Vec3& dir) { return std::abs(dir.y) > kAlongCos; }
+
+// The way an object with this world rotation faces on the ground: level, of length 1.
+Vec3 ground_heading(const Quat& rotation) {
+    Vec3 heading = rotation * Vec3(0, 0, 1);
+    if (is_steep(heading)) {
+        // The right axis is at right angles to a steep forward axis, so it is nearly level and
+        // never flattens to zero. A quarter turn on the ground takes it to the heading: +X to +Z.
+        const Vec3 right = rotation * Vec3(1, 0, 0);
+        heading = Vec3(-right.z, 0, right.x);
+    }
+    heading.y = 0;
+    return glm::normalize(heading);
+}
+
+// The up hint for a camera that has this world rotation and is about to look along the unit vector
+// DIR. Looking down, the top of the picture is towards the heading; looking up, away from it.
+Vec3 camera_up(const Vec3& dir, const Quat& rotation) {
+    if (!is_steep(dir)) return Vec3(0, 1, 0);
+    const Vec3 heading = ground_heading(rotation);
+    return dir.y < 0 ? heading : -heading;
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fov_deg", &Camera::fov_deg);
@@ -97,13 +134,9 @@
 
     if (mode_ == Mode::follow) {
         // Behind the target along its heading on the ground, so that a car on a slope or rolling
-        // over does not swing the camera under the road.
-        Vec3 heading = t.forward();
-        heading.y = 0;
-        // A target facing straight up or down has no heading on the ground, and normalizing a zero
-        // vector would give NaN.
-        if (glm::length(heading) < 1e-4f) heading = Vec3(0, 0, 1);
-        heading = glm::normalize(heading);
+        // over does not swing the camera under the road. On its nose or tail a car keeps the
+        // heading it pitched from, so a wobble there does not send the camera to its other side.
+        const Vec3 heading = ground_heading(t.rotation());
         const Vec3 wanted = t.position() - heading * distance_m + Vec3(0, height_m, 0);
         // Exponential easing covers the same share of the gap per second at any frame rate. With
         // stiffness 5 and a 1/60 s frame, k = 1 - exp(-0.083), about 0.08 of the gap.
@@ -117,8 +150,13 @@
         at = t.position() + Vec3(std::sin(r) * distance_m, height_m, std::cos(r) * distance_m);
     }
     self.set_position(at);
-    const Vec3 dir = focus - at;
-    if (glm::length(dir) > 1e-4f) self.set_rotation(look_rotation(glm::normalize(dir)));
+    const Vec3 to_focus = focus - at;
+    if (glm::length(to_focus) > 1e-4f) {
+        const Vec3 dir = glm::normalize(to_focus);
+        // Right above or below the focus the camera keeps the heading it has, instead of rolling
+        // its picture round to a world axis.
+        self.set_rotation(look_rotation(dir, camera_up(dir, self.rotation())));
+    }
 }
 
 Mat4 Camera::view() const {
@@ -176,8 +214,11 @@
 Quat look_rotation(const Vec3& dir, const Vec3& up) {
     Vec3 f = glm::normalize(dir);
     // Within about 2.6 degrees of UP the cross product nearly vanishes, so +Z stands in as the up
-    // hint. DIR must not be zero; place() checks that before calling.
-    Vec3 u = std::abs(glm::dot(f, glm::normalize(up))) > 0.999f ? Vec3(0, 0, 1) : up;
+    // hint, or +Y where DIR lies along Z itself. DIR must not be zero; place() checks that before
+    // calling.
+    Vec3 u = up;
+    if (std::abs(glm::dot(f, glm::normalize(up))) > kAlongCos)
+        u = std::abs(f.z) > kAlongCos ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
     const Vec3 r = glm::normalize(glm::cross(u, f));
     u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
